The tray menu does not say which typing method or character set is in force: the entries "Kiểu gõ" and "Bảng mã" always read the same, so the user has to open each submenu and look for the mark. The rows inside carry an ordinary check mark, although only one of them can apply at a time. Please let each of these two entries name its chosen row, as in "Kiểu gõ: Telex", and give the rows the round mark of a single choice. A text set for either entry through `set_text` should also appear when the menu next opens.

The menu takes its texts and marks from the stored record in `sync_menu`. That function walks `command_ids_`, treats index i as command i + 1, and looks each id up in `texts_` and `checks_`. Only things that have a command number are reached this way. The rows inside the two submenus have one, so their marks are kept right, but the entries that open the submenus are attached with `MF_POPUP` and have no number in that list.

The consequence is that "Kiểu gõ" and "Bảng mã" keep the text they get in `build_menu` for as long as the menu lives. The information the user wants is already in `checks_`, one flag per row, but it only shows one level further down. The same cause makes the comment on `set_text` too generous: it says the menu shows a stored text the next time it opens, and for a submenu's entry no code carries the text over.

The place to mend this is `sync_menu`, because it already reads the record under the mutex just before the menu opens. I could instead let the tray logic compose the label and send it through `set_text`, as it does for the `vietnamese` item. But that text would not reach the entry today either, and the logic would have to send a new label with every change of mark. Deriving the label from the marks at opening time means there is no second copy to fall out of step.

To reach an entry without a command number I address it by position. `build_menu` makes exactly one menu item for each element of `MENU_ENTRIES`, separators included, so the index in that table is also the position in the menu. `SetMenuItemInfoW` takes a position when its third argument is `TRUE`. With only `MIIM_STRING` in the mask it changes the text and leaves the attached submenu alone. Giving the entries command numbers of their own would be worse, because it would shift the numbers of all later items.

The label needs the rows of a submenu, and so does `build_menu`, which picks between `METHOD_ROWS` and `CHARSET_ITEMS` with a branch on the id. I do not want that branch twice, since a further submenu would then have to be added in two places. One helper, `submenu_rows`, returns the id and text of each row, and both users go through it. It keeps the present rule that any id other than "methods" gets the charset rows, and the warning about it moves along. The order of rows is unchanged, so the command numbers are too.

The label itself comes from `submenu_text`. Take a record where only `method-telex` is marked. Under the present lines the entry reads "Kiểu gõ", whatever the marks are. Under the new ones the helper finds that single marked row, takes its text "Telex" and yields "Kiểu gõ: Telex". With `charset-composite` marked, the other entry changes from "Bảng mã" to "Bảng mã: Unicode tổ hợp" in the same way.

The awkward case is timing. Each `set_checked` call changes one mark, and the tray view may be called from any thread, so the menu can open between two calls of the same refresh. At that moment either no row or two rows of a submenu may be marked. Taking the first marked row would then name the old or the new method depending on table order, which is a guess. I name a row only when exactly one is marked, and otherwise the entry shows its own text alone, as it does today.

Suppose `method-telex` and `method-vni` are both marked for such an instant. The helper keeps "Telex" as its candidate, meets the second marked row and returns plain "Kiểu gõ". With no mark at all the loop ends without a candidate and the result is the same plain text. The next opening reads the record afresh, so this state does not outlast the refresh that caused it.

The base of the label is the text in `texts_`, not the constant in `MENU_ENTRIES`. This closes the gap behind `set_text`: if a caller stores "Method" under "methods" while Telex is chosen, the entry reads "Method: Telex" at the next opening. Today the same call changes nothing the user can see. I believe the record already holds a text for both entries, which still has to be checked; if it did not, the lookup would fail and the entry would simply keep its built text.

The round mark is a matter of item type and not of state. `CheckMenuItem` only switches the checked state, so if a row gets `MFT_RADIOCHECK` once, when it is built, every later call in `sync_menu` draws the bullet without being changed. `CheckMenuRadioItem` would be the other way, but it wants the first and last command of a group and would clear the remaining marks itself. That does not fit a loop that copies each flag on its own.

I set the type with a separate `SetMenuItemInfoW` call and the mask `MIIM_FTYPE`, right after the row is appended. Passing the flag to `AppendMenuW` looks shorter, but its value coincides with an old `MF_` flag and the documentation for that function does not offer it. The row just added has the number `command_ids.size()`, and the `&&` chain guarantees that the number is read after `add_item` has grown the list. A failure ends up in the existing check of `ok` and is returned like a failed append.

Moving the text call into `set_item_text` is worth it because there are now two callers, one by command and one by position. The writable buffer that `dwTypeData` needs stays a named local there, alive through the call. For ordinary items the call gets the same menu, number and text as before, so "vietnamese" or "update" look the same. The locking does not change either: both loops run under the lock that `sync_menu` already takes.

Three comments need to follow. The one at the head of the source explains when texts and marks reach the menu and should mention the chosen row. The one on `set_text` becomes true for the submenu entries, but should say that a name may follow the text. The one on `sync_menu` describes only commands and has to cover the entries without a number.

A test should pin down the label for one marked row, for none and for two, for "methods" as well as "charsets", and a label whose base was changed through `set_text`. It should also check that a row still reports `MFT_RADIOCHECK` after its mark has been switched on and off. The helpers are local to this source, so such a test probably has to read the real menu while it is open. Widths deserve a look by eye, since "Telex đơn giản (w giữ nguyên)" makes the first entry noticeably longer.

@@ -2,8 +2,9 @@
  * Shows the notification-area icon and its menu, and turns the shell's callback messages into
  * events and menu commands for TrayState. Setters store their values under a mutex; icon changes
  * are then carried to the UI thread, while texts and check marks reach the Win32 menu when it is
- * about to open. The hidden window finds its object through GWLP_USERDATA. Building goes in a
- * fixed order: window, menu, icon, state, and last the handlers that join them.
+ * about to open. At that moment the entry of each submenu also gets the name of its chosen row.
+ * The hidden window finds its object through GWLP_USERDATA. Building goes in a fixed order:
+ * window, menu, icon, state, and last the handlers that join them.
  */
 #include "agent/tray.h"
 
@@ -24,6 +25,63 @@
 namespace mirtel {
 
 namespace {
+
+// One row of a submenu, from whichever table it comes; the views point into the constant tables.
+struct SubmenuRow {
+    std::string_view id;
+    std::string_view text;
+};
+
+// The rows of a submenu, top to bottom. Every submenu with an id other than "methods" gets the
+// charset rows, so a further submenu needs its own branch.
+std::vector<SubmenuRow> submenu_rows(std::string_view id) {
+    std::vector<SubmenuRow> rows;
+    if (id == "methods") {
+        for (const MethodRow& row : METHOD_ROWS) rows.push_back({row.id, row.text});
+    } else {
+        for (const CharsetItem& row : CHARSET_ITEMS) rows.push_back({row.id, row.text});
+    }
+    return rows;
+}
+
+// The label of a submenu's entry: its own text, then the text of the marked row. Marks are set one
+// call at a time, so a menu opened in between may find no row marked, or two; the entry's own text
+// then stands alone.
+std::string submenu_text(std::string_view id, std::string_view text,
+                         const std::map<std::string, bool, std::less<>>& marks) {
+    std::string label(text);
+    std::string_view chosen;
+    for (const SubmenuRow& row : submenu_rows(id)) {
+        const auto it = marks.find(row.id);
+        if (it == marks.end() || !it->second) continue;
+        if (!chosen.empty()) return label;
+        chosen = row.text;
+    }
+    if (!chosen.empty()) label.append(": ").append(chosen);
+    return label;
+}
+
+// Gives a row the round mark of a single choice. This is part of the item's type, which
+// CheckMenuItem leaves alone, so once is enough.
+bool set_radio_mark(HMENU menu, UINT command) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    return SetMenuItemInfoW(menu, command, FALSE, &item) != FALSE;
+}
+
+// `item` is a command number, or a position in the menu when by_position is TRUE.
+void set_item_text(HMENU menu, UINT item, BOOL by_position, std::string_view utf8) {
+    // The structure takes a writable pointer, so the converted text needs a named variable that
+    // lasts through the call.
+    std::wstring text = wide(utf8);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, item, by_position, &info);
+}
 
 // A command number is the position in command_ids plus one, so the first item gets 1;
 // TrackPopupMenu returns 0 when nothing is chosen. Submenu rows are numbered when their entry is
@@ -54,14 +112,10 @@
                 // below destroy it.
                 UniqueMenu sub(CreatePopupMenu());
                 if (!sub) return fail(WinError::last());
-                // Every submenu with another id gets the charset rows, so a further submenu needs
-                // its own branch.
-                if (entry.id == "methods") {
-                    for (const MethodRow& row : METHOD_ROWS)
-                        ok = ok && add_item(sub.get(), 0, row.id, row.text, false);
-                } else {
-                    for (const CharsetItem& row : CHARSET_ITEMS)
-                        ok = ok && add_item(sub.get(), 0, row.id, row.text, false);
+                for (const SubmenuRow& row : submenu_rows(entry.id)) {
+                    // The row just added has the highest command number so far.
+                    ok = ok && add_item(sub.get(), 0, row.id, row.text, false) &&
+                         set_radio_mark(sub.get(), static_cast<UINT>(command_ids.size()));
                 }
                 if (!ok) return fail(WinError::last());
                 // The menu owns the submenu from here on.
@@ -245,8 +299,9 @@
     on_menu_ = std::move(on_menu);
 }
 
-// Changes only the stored text; the menu shows it the next time it opens. False means that the id
-// has no text of its own here, as with the rows of the submenus.
+// Changes only the stored text; the menu shows it the next time it opens, and for a submenu the
+// name of the chosen row follows it. False means that the id has no text of its own here, as with
+// the rows of the submenus.
 bool Win32Tray::set_text(std::string_view id, std::string_view text) {
     std::lock_guard lock(mutex_);
     const auto it = texts_.find(id);
@@ -394,27 +449,29 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-// Copies the stored state into the menu, with index i standing for command i + 1. Submenu rows
-// have no stored text, so they keep the one they were built with and only their marks change; a
-// plain item has text but no mark.
+// Copies the stored state into the menu. In the first loop index i stands for command i + 1.
+// Submenu rows have no stored text, so they keep the one they were built with and only their marks
+// change; a plain item has text but no mark. The second loop labels the entries that open the
+// submenus, from their stored text and the marks of their rows.
 void Win32Tray::sync_menu() {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < command_ids_.size(); ++i) {
         const UINT command = static_cast<UINT>(i + 1);
         const std::string& id = command_ids_[i];
-        if (const auto it = texts_.find(id); it != texts_.end()) {
-            // The structure takes a writable pointer, so the converted text needs a named variable
-            // that lasts through the call.
-            std::wstring text = wide(it->second);
-            MENUITEMINFOW item{};
-            item.cbSize = sizeof item;
-            item.fMask = MIIM_STRING;
-            item.dwTypeData = text.data();
-            SetMenuItemInfoW(menu_.get(), command, FALSE, &item);
-        }
+        if (const auto it = texts_.find(id); it != texts_.end())
+            set_item_text(menu_.get(), command, FALSE, it->second);
         if (const auto it = checks_.find(id); it != checks_.end())
             CheckMenuItem(menu_.get(), command,
                           MF_BYCOMMAND | (it->second ? MF_CHECKED : MF_UNCHECKED));
+    }
+    // A submenu's entry has no command number. Each element of MENU_ENTRIES makes one item of the
+    // menu, separators included, so its index is also its position there.
+    for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i) {
+        const MenuEntry& entry = MENU_ENTRIES[i];
+        if (entry.kind != EntryKind::Submenu) continue;
+        if (const auto it = texts_.find(entry.id); it != texts_.end())
+            set_item_text(menu_.get(), static_cast<UINT>(i), TRUE,
+                          submenu_text(entry.id, it->second, checks_));
     }
 }
 
